The limiter tests check short sequences of calls, so the rate that a connection gets over a longer run is not pinned down. Please cover sustained use of both limiters. After its burst, the token bucket should let one call through every ten seconds, and a long idle period should bring back one burst and not a faster rate. For the byte limiter, a reader that pauses as told should be held to the configured bytes per second across several sizes and settings, also after idling. That long-run rate is what the limiters exist to enforce.

Both limiters exist to bound a rate over time, but the present checks look at individual steps. The token bucket case that ends at `kStart + seconds(10)` confirms that one token is back after ten seconds and that a second take at the same instant is refused. That is one refill cycle. It does not show that the next cycle, or the fifth, behaves the same way.

`NeverHoldsMoreThanSix` has a similar limit. It takes one token, waits 24 hours, takes another and finds `bucket.tokens()` at 5.0. That shows the cap on the stored number, but it does not go on to spend those five tokens or to ask what happens afterwards. The property a maintainer cares about is that a day of silence earns one burst and then the ordinary rate again.

For the bucket I add a run of twelve calls spaced five seconds apart after the initial six takes. Five seconds refill half a token, so call 1 finds 0.5 and is refused, call 2 finds 1.0 and passes, and the pattern repeats up to call 12. The expected result is therefore simply `call % 2 == 0`. Calling twice per refill period is deliberate: it puts a refused call before every successful one, so a fraction lost on refusal would break the pattern.

I extend `NeverHoldsMoreThanSix` instead of writing another case, because it already reaches the interesting state. With 5.0 tokens left at the later instant, five more takes pass and the sixth is refused. Five seconds later there is only half a token, so the call is refused, and ten seconds later one passes. The present check on 5.0 stays in front of these calls, so a failure still tells a wrong cap apart from a wrong refill.

The byte limiter returns a pause, so a sustained test has to act on it as a reader would: charge a message, move the clock forward by the returned duration, and repeat. I need that loop in two tests, so I put it in a small helper, `send_and_pause`, which returns the sum of the pauses. It takes the `FakeClock` by reference and changes its `now`, which is the instant the limiter reads. No real sleeping is involved, so an hour of idling costs nothing.

The total is easy to work out by hand. A limiter that starts full gives away its capacity once, and everything beyond that is paid for at the rate, so the sum of pauses is the bytes sent minus the capacity, divided by the rate. With a rate and capacity of 1024, twenty messages of 256 bytes are 5120 bytes. The first four are free, the other sixteen cost 250 ms each, and the total is four seconds. I compare the total for exact equality.

A table suits this test, because the same arithmetic should hold for different shapes of traffic. One row uses a rate of 1048576 with a capacity of 4194304, where four of twelve messages are free and eight cost a second each. Another sends messages of 3072 bytes against a capacity of 1024: the first leaves a debt of 2048 and costs two seconds, and the next two cost three seconds each, which makes eight. The last row uses zeros for both settings, which count as 1, so five one-byte messages pause for four seconds in total.

The sizes are chosen so that doubles represent each step exactly. A pause of 250 ms or 500 ms is a binary fraction of a second, and multiplying it by 1024 gives a whole number of bytes. With less convenient numbers, conversion to nanoseconds could leave a tiny remainder in each round, and the test would then need a tolerance that hides small drift. After each row I also charge zero bytes and expect no pause, which confirms that the last pause has repaid the whole debt.

The second byte limiter test covers idling. With a rate of 1024 and a capacity of 2048, six messages of 512 bytes pause for one second in total. An hour later the same reader gets four free messages, and the six after those pause for three seconds in total. If the hour were credited beyond the capacity, some of those six would be free and the sum would fall short. This is the byte counterpart of the longer bucket check, and it sits after the case that ends by counting the refill from the earlier clock reading.

I considered asserting on `limiter.tokens()` after every message, but that would tie the test to internal bookkeeping at each step. The sum of pauses is what the read loop actually experiences, and it catches an error that repeats from call to call. A row whose total is wrong prints its rate, its capacity setting and its message size, so it can be identified without counting through the table.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(bucket.try_take(kStart + seconds(10)));
 }
 
+// Half a token comes back between two calls, so every second one passes, for as long as the
+// calls go on.
+TEST(TokenBucket, AfterTheBurstOnePassesEveryTenSeconds) {
+  TokenBucket bucket(kStart);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(bucket.try_take(kStart));
+  for (int call = 1; call <= 12; ++call) {
+    EXPECT_EQ(bucket.try_take(kStart + call * seconds(5)), call % 2 == 0) << call;
+  }
+}
+
 // An earlier reading adds nothing and becomes the new last refill: 10 s after it one token
 // is back, which would not be so if last had stayed at the later instant.
 TEST(TokenBucket, EarlierClockMovesLastBack) {
@@ -47,6 +57,12 @@
   ASSERT_TRUE(bucket.try_take(kStart));
   EXPECT_TRUE(bucket.try_take(kStart + std::chrono::hours(24)));
   EXPECT_DOUBLE_EQ(bucket.tokens(), 5.0);
+  // The idle day buys the rest of one burst, then the usual rate applies again.
+  const MonotonicInstant later = kStart + std::chrono::hours(24);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.try_take(later)) << i;
+  EXPECT_FALSE(bucket.try_take(later));
+  EXPECT_FALSE(bucket.try_take(later + seconds(5)));
+  EXPECT_TRUE(bucket.try_take(later + seconds(10)));
 }
 
 struct FakeClock {
@@ -55,6 +71,18 @@
     return [this] { return now; };
   }
 };
+
+// Charges `count` messages of n bytes, pausing as told after each; returns the summed pauses.
+nanoseconds send_and_pause(ByteRateLimiter& limiter, FakeClock& clock, std::uint64_t n,
+                           int count) {
+  nanoseconds total = nanoseconds::zero();
+  for (int i = 0; i < count; ++i) {
+    const nanoseconds pause = limiter.delay_for(n);
+    clock.now += pause;
+    total += pause;
+  }
+  return total;
+}
 
 struct SizingCase {
   std::uint64_t rate_limit_bps;
@@ -102,6 +130,30 @@
   EXPECT_EQ(limiter.delay_for(100), milliseconds(400));
 }
 
+struct SustainedCase {
+  std::uint64_t rate_limit_bps;
+  std::uint64_t max_message_bytes;
+  std::uint64_t message_bytes;
+  int messages;
+  seconds paused;  // (all bytes - capacity) / rate
+};
+
+TEST(ByteRateLimiter, PausingAsToldHoldsTheRate) {
+  const SustainedCase cases[] = {
+      {1048576, 4194304, 1048576, 12, seconds(8)},  // 4 free, 8 at 1 s
+      {1024, 1024, 256, 20, seconds(4)},            // 4 free, 16 at 250 ms
+      {1024, 1024, 3072, 3, seconds(8)},            // over capacity: 2 s, 3 s, 3 s
+      {0, 0, 1, 5, seconds(4)},                     // zeros count as 1
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ByteRateLimiter limiter(c.rate_limit_bps, c.max_message_bytes, clock.fn());
+    EXPECT_EQ(send_and_pause(limiter, clock, c.message_bytes, c.messages), c.paused)
+        << c.rate_limit_bps << "/" << c.max_message_bytes << "/" << c.message_bytes;
+    EXPECT_EQ(limiter.delay_for(0), nanoseconds::zero());  // the last pause paid it all
+  }
+}
+
 TEST(ByteRateLimiter, RefillStopsAtCapacityAndIgnoresAnEarlierClock) {
   FakeClock clock;
   ByteRateLimiter limiter(1000, 1000, clock.fn());
@@ -113,6 +165,15 @@
   EXPECT_EQ(limiter.delay_for(0), nanoseconds::zero());   // counted from the earlier reading
 }
 
+TEST(ByteRateLimiter, IdlingBuysOneBurstNotAHigherRate) {
+  FakeClock clock;
+  ByteRateLimiter limiter(1024, 2048, clock.fn());
+  EXPECT_EQ(send_and_pause(limiter, clock, 512, 6), seconds(1));  // 4 free, 2 at 500 ms
+  clock.now += std::chrono::hours(1);
+  EXPECT_EQ(send_and_pause(limiter, clock, 512, 4), nanoseconds::zero());
+  EXPECT_EQ(send_and_pause(limiter, clock, 512, 6), seconds(3));
+}
+
 // A charge far beyond what a clock can express yields the longest pause, not an overflow.
 TEST(ByteRateLimiter, HugeChargeClampsThePause) {
   FakeClock clock;
